Scrubbing report text does the same work over and over. The text is case-folded again for each of the three passes, even when the previous pass replaced nothing, and the secrets pass walks it once per entry of the key table. One occurrence can be evaluated twice, as with "api_key" and "key", and each evaluation that reaches a value looks for the end of the line anew, which hurts on long single-line text with many quoted values. We want the cost to follow the text length far more closely, with exactly the same scrubbed output for every input.

`scrub` runs three passes: home folders, the user name, and secrets. Each pass begins by calling `fold` on its input. The second fold is of `step1` and the third is of `step2`, whether or not the pass before found anything. With a `Scrubber` built from two `std::nullopt` arguments, as the core test fakes do, neither of the first two passes has anything to look for, and yet the same text is still folded three times.

The secrets pass costs more. It loops over `secret_key_table`, calls `find_all` on the whole folded text for each of the 17 entries, and calls `key_value` for every occurrence. Several entries are suffixes of each other's neighbours: every "api_key" also contains "key" with the same end, and "recovery_code" and "invite_code" both end in "code". `key_value` depends only on the text and the end position, so these pairs compute the same cut twice, and `apply_cuts` then merges the duplicates.

Inside `key_value` there are two scans that can repeat. The first is `skip_word`, which runs from the occurrence to the end of its word, so a long word that holds a key many times is walked again from each of them. The second is the search for the next line feed, which runs before the code even looks for a closing quote. On single-line JSON with many quoted secrets, each value therefore scans the whole rest of the line, which makes the work quadratic in the length of that line.

The fact that makes a better walk possible is already in `key_value`: its first step is to move to the end of the word. All keys consist of word characters, so every key inside one run of word characters and hyphens leads to the same word end and hence to the same value. It is enough to find any key in a run, go to the end of the run, evaluate once and continue from there. No key can begin inside the run and end beyond it, because it would have to contain the character that stopped the run.

So I replace the loop over the table with `secret_value_cuts`, a single walk from left to right. At each byte, `key_end_at` looks up which entries start with that byte and compares only those, in table order. The lookup, `keys_by_first_byte`, is built at compile time from `secret_key_table`, so there is no second list to maintain. Since the walk relies on keys being made of word characters, I add a `static_assert` that rejects an empty key or one with an ASCII character other than a lower-case letter or an underscore.

An Aho–Corasick automaton would also find all keys in one walk, but it is a lot of machinery for 17 short words. Dropping "api_key", "recovery_code" and "invite_code" from the table would remove the obvious duplicates, but `secret_keys()` publishes the table and the tests iterate over it. It would also leave one search per remaining key.

When a value has no closing quote, its cut runs to the end of the line. Any later key on that line can only produce a cut that lies inside this one, because a key and its value never cross a line feed. The walk can therefore jump to the end of the line. For `api_key=abc key=def`, which is 19 bytes long, the present code collects {8, 19} for "api_key", then {8, 19} and {16, 19} for the two occurrences of "key". The new walk collects {8, 19} once and stops. Both give `api_key=<redacted>`.

The same jump after a closed quote would be wrong. In `key="sid=x" y` the outer value is {5, 10}, but the "sid" inside the quotes has an unquoted value that runs to the end of the line, {9, 13}. The two overlap, and the present output is `key="<redacted>`. The new walk therefore resumes right behind the key word after a quoted value, finds "sid" as well, and merges to the same {5, 13}. The test for the jump is whether the cut ends at the end of the text or at a line feed, which a closing quote never satisfies.

For the line-end scan, I considered remembering the last line end between calls. It is simpler to let `value_end` look for the closing quote and the line feed together and stop at whichever comes first. That gives the same end as searching for the quote only within the line, and in `{"token":"a1","sid":"b2"}` the first value is settled at byte 12 without reading on to byte 25. The cuts remain {10, 12} and {21, 23}. Nested guillemets that share one late closing mark can still make the scans overlap, so I do not claim strict linearity, but ordinary quoted lists no longer rescan the line.

With the scans separated, `key_value` splits naturally into finding the separator, skipping an authorization scheme, and finding the end. The rule that one extra word may stand before the separator is the same: if no "=" or ":" follows that word, there is no value. An empty quoted value still gives nothing, because `end <= start` still returns `std::nullopt`.

For the folding, I introduce a small `Draft` that holds the text together with its folded copy. Its `replace` returns at once when there are no cuts, since the folded copy then still belongs to the unchanged text. When there are cuts, it applies them and folds the result. I could apply the same cuts to the folded copy instead of folding again, but that equals a new fold only if every cut lies on a character boundary. The public constructor accepts any bytes as home or user, so I prefer folding again after a replacement.

The loop for the short file-system form of the user name moves into `short_name_cuts`, next to the other helpers that collect cuts. The conditions are the same: at least one digit must follow the stem, and no word character may stand directly before it. Without a local `folded` variable, `scrub` has no copy to keep in step with the text by hand, and each pass simply asks the draft. `bearer_cuts` and `token_cuts` remain separate calls, because their matches follow rules of their own and do not depend on the key table.

Nothing changes for callers. `scrub`, `scrub_value`, `find_all`, `apply_cuts` and `secret_keys` keep their signatures, and report building and the desktop check get the same text as before. Cuts may now be collected in a different order and without duplicates, but `apply_cuts` sorts and merges them, so the order does not matter. The existing benchmark already calls `scrub` on a line and `scrub_value` on a whole value, so it is the natural place to measure the effect. A long single-line input with many quoted keys would be a useful addition there.

A test should pin the cases where the walk takes a shortcut: two keys ending at the same byte, several keys within one hyphenated word, an unquoted value followed by another key on the same line, and the next line still being searched after such a value. The nested `key="sid=x" y` case matters most, since a jump that is too eager would leave its tail in place. One input with a home folder and a secret together should confirm that the folded copy is renewed after a replacement. All of these expectations also hold for the present code, so they can be written first.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,6 +28,36 @@
     "api_key",  "key",           "session", "sid",           "code",       "код",
     "bearer",   "authorization", "cookie",  "recovery_code", "invite_code"};
 static_assert(std::size(secret_key_table) == 17);
+
+// The search for values treats all keys inside one word alike, so a key must not reach past a word.
+// Characters outside ASCII are taken to be letters here.
+constexpr bool key_is_one_word(std::string_view key) {
+  for (const char c : key) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !key.empty();
+}
+static_assert(std::all_of(std::begin(secret_key_table), std::end(secret_key_table), key_is_one_word));
+
+// A set of entries of secret_key_table, one bit per index.
+using KeySet = std::uint32_t;
+static_assert(std::size(secret_key_table) <= 32);
+
+// For each byte, the keys that start with it.
+constexpr std::array<KeySet, 256> keys_by_first_byte = [] {
+  std::array<KeySet, 256> sets{};
+  for (std::size_t k = 0; k < std::size(secret_key_table); ++k)
+    sets[static_cast<unsigned char>(secret_key_table[k].front())] |= KeySet{1} << k;
+  return sets;
+}();
+
+// The quotes that may enclose a value.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Quotes value_quotes[] = {{"\"", "\""}, {"'", "'"}, {"\u00AB", "\u00BB"}};
 
 // One character of UTF-8 text at a byte offset; invalid bytes decode as a negative value.
 struct Char {
@@ -82,40 +115,82 @@
   return p;
 }
 
-// The value after "key: " or "key=", as a cut, when the occurrence ending at `p` has one.
-std::optional<Cut> key_value(std::string_view f, std::size_t p) {
+// The end of a secret key that starts at `i`, or npos. The keys are tried in table order; when
+// several start here, any of them will do, since only the end of the word around them matters.
+std::size_t key_end_at(std::string_view f, std::size_t i) {
+  for (KeySet left = keys_by_first_byte[static_cast<unsigned char>(f[i])]; left != 0; left &= left - 1) {
+    const std::string_view key = secret_key_table[std::countr_zero(left)];
+    if (f.substr(i).starts_with(key)) return i + key.size();
+  }
+  return std::string_view::npos;
+}
+
+// The position after the "=" or ":" that belongs to the key word ending at `p`, or npos.
+std::size_t after_separator(std::string_view f, std::size_t p) {
   const std::size_t n = f.size();
-  p = skip_word(f, p, true);
   if (p < n && (f[p] == '"' || f[p] == '\'')) ++p;
   p = skip_blanks(f, p);
   if (p < n && is_letter(char_at(f, p).c)) {
     // One more word may stand between key and separator ("session id: …").
-    const std::size_t q = skip_blanks(f, skip_word(f, p, false));
-    if (q < n && (f[q] == '=' || f[q] == ':')) p = q;
-  }
-  if (p >= n || (f[p] != '=' && f[p] != ':')) return std::nullopt;
-  p = skip_blanks(f, p + 1);
+    p = skip_blanks(f, skip_word(f, p, false));
+  }
+  if (p < n && (f[p] == '=' || f[p] == ':')) return p + 1;
+  return std::string_view::npos;
+}
+
+// Moves past blanks and the name of an authorization scheme, which stays readable.
+std::size_t skip_scheme(std::string_view f, std::size_t p) {
+  p = skip_blanks(f, p);
   if (f.substr(p).starts_with("bearer ")) p = skip_blanks(f, p + 7);
   if (f.substr(p).starts_with("basic ")) p = skip_blanks(f, p + 6);
-  const std::size_t line_end = std::min(f.find('\n', p), n);
-  if (p >= line_end) return std::nullopt;
-  std::size_t start = p;
+  return p;
+}
+
+// The end of the value that starts at `p`: the nearest `close` on the line, else the line's end.
+// Looks no further than that, so a line with many quoted values is not read to its end for each.
+std::size_t value_end(std::string_view f, std::size_t p, std::string_view close) {
+  if (close.empty()) return std::min(f.find('\n', p), f.size());
+  while (p < f.size() && f[p] != '\n' && !f.substr(p).starts_with(close)) ++p;
+  return p;
+}
+
+// The value after "key: " or "key=", as a cut, when the key word ending at `word_end` has one.
+// Key and value always stand on the same line.
+std::optional<Cut> key_value(std::string_view f, std::size_t word_end) {
+  const std::size_t after = after_separator(f, word_end);
+  if (after == std::string_view::npos) return std::nullopt;
+  std::size_t start = skip_scheme(f, after);
   std::string_view close;
-  if (f[p] == '"') {
-    close = "\"";
-  } else if (f[p] == '\'') {
-    close = "'";
-  } else if (f.substr(p).starts_with("\u00AB")) {
-    close = "\u00BB";
-  }
-  std::size_t end = line_end;
-  if (!close.empty()) {
-    start = p + (close == "\u00BB" ? 2 : 1);
-    const std::size_t found = f.substr(0, line_end).find(close, start);
-    if (found != std::string_view::npos) end = found;
-  }
+  for (const Quotes& quotes : value_quotes) {
+    if (f.substr(start).starts_with(quotes.open)) {
+      start += quotes.open.size();
+      close = quotes.close;
+      break;
+    }
+  }
+  const std::size_t end = value_end(f, start, close);
   if (end <= start) return std::nullopt;
   return Cut{start, end};
+}
+
+// The values of all secret keys, found in one walk over the folded text.
+void secret_value_cuts(std::string_view f, std::vector<Cut>& cuts) {
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const std::size_t key_end = key_end_at(f, i);
+    if (key_end == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // Any other key inside this word leads to the same value.
+    i = skip_word(f, key_end, true);
+    const auto cut = key_value(f, i);
+    if (!cut) continue;
+    cuts.push_back(*cut);
+    // A value up to the end of the line covers those of all later keys on it. A quoted value does
+    // not: a key inside the quotes may have a value that runs past them.
+    if (cut->end == f.size() || f[cut->end] == '\n') i = cut->end;
+  }
 }
 
 void bearer_cuts(std::string_view f, std::vector<Cut>& cuts) {
@@ -128,6 +203,17 @@
       p = ch.end;
     }
     if (p > start) cuts.push_back({start, p});
+  }
+}
+
+// The short file-system form of the user name: its stem (which ends in "~") and a number.
+void short_name_cuts(std::string_view f, std::string_view stem, std::vector<Cut>& cuts) {
+  for (const Cut& occ : find_all(f, stem, false)) {
+    std::size_t end = occ.end;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') ++end;
+    if (end == occ.end) continue;
+    if (occ.start > 0 && is_word(char_before(f, occ.start))) continue;
+    cuts.push_back({occ.start, end});
   }
 }
 
@@ -181,6 +267,29 @@
   if (!v || !wj_proto::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
+
+// The text on its way through the passes of a scrub, together with its folded copy.
+class Draft {
+ public:
+  explicit Draft(std::string_view text) : text_(text), folded_(fold(text)) {}
+
+  // Both views are valid until the next replace().
+  std::string_view text() const { return text_; }
+  std::string_view folded() const { return folded_; }
+
+  // Puts the replacement in place of the cuts and empties the list for the next pass. Without
+  // cuts the text stays as it is, so its folded copy is still right.
+  void replace(std::vector<Cut>& cuts, std::string_view replacement) {
+    if (cuts.empty()) return;
+    text_ = apply_cuts(text_, std::move(cuts), replacement);
+    folded_ = fold(text_);
+    cuts.clear();
+  }
+
+ private:
+  std::string text_;
+  std::string folded_;
+};
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
@@ -310,43 +419,29 @@
 }
 
 std::string Scrubber::scrub(std::string_view text) const {
+  Draft draft(text);
+  std::vector<Cut> cuts;
+
   // Home folders.
-  std::string folded = fold(text);
-  std::vector<Cut> cuts;
   for (const auto& variant : home_variants_) {
-    auto found = find_all(folded, variant, false);
+    auto found = find_all(draft.folded(), variant, false);
     cuts.insert(cuts.end(), found.begin(), found.end());
   }
-  std::string step1 = apply_cuts(text, std::move(cuts), home_mark);
+  draft.replace(cuts, home_mark);
 
   // The user name and its short file-system form.
-  folded = fold(step1);
-  cuts.clear();
-  if (user_stem_) {
-    for (const Cut& occ : find_all(folded, *user_stem_, false)) {
-      std::size_t end = occ.end;
-      while (end < folded.size() && folded[end] >= '0' && folded[end] <= '9') ++end;
-      if (end == occ.end) continue;
-      if (occ.start > 0 && is_word(char_before(folded, occ.start))) continue;
-      cuts.push_back({occ.start, end});
-    }
-  }
+  if (user_stem_) short_name_cuts(draft.folded(), *user_stem_, cuts);
   if (user_) {
-    auto found = find_all(folded, *user_, true);
+    auto found = find_all(draft.folded(), *user_, true);
     cuts.insert(cuts.end(), found.begin(), found.end());
   }
-  std::string step2 = apply_cuts(step1, std::move(cuts), home_mark);
+  draft.replace(cuts, home_mark);
 
   // Secrets.
-  folded = fold(step2);
-  cuts.clear();
-  for (std::string_view key : secret_key_table) {
-    for (const Cut& occ : find_all(folded, key, false))
-      if (auto cut = key_value(folded, occ.end)) cuts.push_back(*cut);
-  }
-  bearer_cuts(folded, cuts);
-  token_cuts(step2, cuts);
-  return apply_cuts(step2, std::move(cuts), redacted);
+  secret_value_cuts(draft.folded(), cuts);
+  bearer_cuts(draft.folded(), cuts);
+  token_cuts(draft.text(), cuts);
+  return apply_cuts(draft.text(), std::move(cuts), redacted);
 }
 
 void Scrubber::scrub_value(Value& value, std::span<const std::string_view> exempt_keys) const {
